The export tests here always write every record of the table to the web page. Exporting only the current record is the other choice a table window offers, and nothing checks it. If that export wrote the wrong record, or took route steps or function entries from a neighbour, the tests would still pass.

Please cover it for fixed routes and for locomotives. The page should hold the current record's own texts and none of the other record's, and it should follow the selection when that changes. A check must not be satisfied by a page left over from an earlier export.

The locomotive test calls `Exporteer(uit_.Pad(), true, false)` and then reads "zorvalen.html". The last argument is `AlleenHuidig`, and `false` means that the whole list goes to the page. The window's interface documents the other value as well: with `true`, only the current record is written. No test here passes `true`, so the choice between the list and the current record is unguarded.

This matters most for the columns tested here. Route steps and function entries are not part of the record. They are stored under its id through `SchrijfDvre` and `SchrijfLokf`, and the export has to fetch them. An export of one record can therefore go wrong in two ways: it can pick the wrong record, or it can pick the right one and show a neighbour's steps beside it. Checks that only look for expected text in a full export notice neither fault, because the text is on the page anyway.

The new route test needs two routes that differ in everything it checks. Route 12 runs over block ids 101 and 104 and has action 6. Route 13 runs over 103 and 102 and has action 5. In the test database those ids are blocks 1, 12, 3 and 2, so the steps read "1<br>12" for route 12 and "3<br>2" for route 13. Neither text contains the other, so a search for one cannot match the other by accident. The actions read "Overweg dicht" and "Sein veilig".

The full export comes first and must show both step texts. That proves both routes are stored and readable, so a text missing from a later page really means that the record was left out. Then `ZoekRecord(13)` selects the second route, and the page must hold "3<br>2" and "Sein veilig" but neither "1<br>12" nor "Overweg dicht". With `false` as the last argument, the same search for "1<br>12" would find it. After `ZoekRecord(12)` the expectations on the steps turn round. Selecting in both directions matters, because an export that always took the first or the last record would pass one half of the test and fail the other.

Several exports in one test write to the same file name, since the fixture has `HtmlUniek` switched off. If an export wrote nothing, a plain read would return the previous page. I therefore put the export and the read together in a fixture helper, `Pagina`, which removes the old page first. `TijdelijkeMap::Lees` returns an empty string for a missing file, so a failed export makes the positive checks fail. For that reason each group of checks for absent text is paired with at least one check for text that must be present. A separate folder per export would also work, but it would need more set-up in each test.

I considered calling `ExporteerHtml` instead, which is nearer to what the operator uses. It first lets the columns be chosen, so the test would also have to answer that dialog and supply the field list. That is a different subject. `Exporteer` takes the same `AlleenHuidig` argument and leaves the columns to the test, which keeps a failure easy to place.

The locomotive test gets a smaller addition. Its list already holds a second locomotive, "Loc B" with id 8, and the test stores rules for id 7 only. After the full export the test selects 8 and exports it alone. The page must contain "Loc B" but neither "Blok 1 komend uit blok 2" nor "functie Fluit aan". This covers a record without any entries, where values kept from the previous record would show up. It relies on the database layer emptying its list when a locomotive has no rules file, which is probably so.

The existing expectations on the full locomotive page stay as they are, and `pagina` only loses its `const` so that it can take the second page. The check that `Log` is empty still comes last, so it now covers the single export too. The new route test ends with the same check, because all three of its columns are known ones. Nothing in the program itself has to change.

@@ -50,6 +50,13 @@
     u_varia::HtmlUniek = htmlUniek_;
     VeldTest::TearDown();
   }
+  // Exports every record, or only the current one, and returns the page written. The page of an
+  // earlier export is removed first, so a check can not be met by that one.
+  std::string Pagina(VeldExportTabel* Tabel, bool AlleenHuidig) {
+    QFile::remove(QString::fromStdString(uit_.Pad() + "zorvalen.html"));
+    Tabel->Exporteer(uit_.Pad(), true, AlleenHuidig);
+    return uit_.Lees("zorvalen.html");
+  }
   QMdiArea area_;
   testhulp::TijdelijkeMap uit_;
   bool htmlUniek_ = false;
@@ -86,6 +93,44 @@
   delete tabel;
 }
 
+TEST_F(VeldExport, ExportOfTheCurrentRecordLeavesTheOthersOut) {
+  u_varfil::TFileDvhe d;
+  d.id = 12;
+  d.aclo = 6;
+  Voeg(u_varfil::LijstDvhe, d);
+  d.id = 13;
+  d.aclo = 5;
+  Voeg(u_varfil::LijstDvhe, d);
+  u_varfil::TFileDvre a, b;
+  a.BlokID = 101;
+  b.BlokID = 104;
+  u_varfil::SchrijfDvre(12, {a, b});
+  a.BlokID = 103;
+  b.BlokID = 102;
+  u_varfil::SchrijfDvre(13, {a, b});
+  auto* tabel = new VeldExportTabel(&area_, "dvhe");
+  tabel->ZetLijst(u_varfil::LijstDvhe.get());
+  tabel->ToonWindow(true);
+  tabel->ExportKolommen = "omschrijving,,dvreblokid,,aclo,";
+  // The whole list shows the steps of both routes.
+  std::string pagina = Pagina(tabel, false);
+  EXPECT_NE(pagina.find("1<br>12"), std::string::npos) << pagina;
+  EXPECT_NE(pagina.find("3<br>2"), std::string::npos) << pagina;
+  tabel->ZoekRecord(13);
+  pagina = Pagina(tabel, true);
+  EXPECT_NE(pagina.find("3<br>2"), std::string::npos) << pagina;
+  EXPECT_NE(pagina.find("Sein veilig"), std::string::npos) << pagina;
+  EXPECT_EQ(pagina.find("1<br>12"), std::string::npos) << pagina;
+  EXPECT_EQ(pagina.find("Overweg dicht"), std::string::npos) << pagina;
+  // The export follows the selection.
+  tabel->ZoekRecord(12);
+  pagina = Pagina(tabel, true);
+  EXPECT_NE(pagina.find("1<br>12"), std::string::npos) << pagina;
+  EXPECT_EQ(pagina.find("3<br>2"), std::string::npos) << pagina;
+  EXPECT_TRUE(Log.empty());
+  delete tabel;
+}
+
 TEST_F(VeldExport, LocomotiveFunctionEntriesAreReadPerRecord) {
   u_varfil::TFileLoko* lok = u_varfil::ZoekRecord(7, u_varfil::LijstLoko);
   // The literal is cut after each escape because a hex escape takes in all hex digits that follow:
@@ -102,10 +147,15 @@
   tabel->ZetLijst(u_varfil::LijstLoko.get());
   tabel->ToonWindow(true);
   tabel->ExportKolommen = "naam,,lokfblok,,lokfactie,";
-  tabel->Exporteer(uit_.Pad(), true, false);
-  const std::string pagina = uit_.Lees("zorvalen.html");
+  std::string pagina = Pagina(tabel, false);
   EXPECT_NE(pagina.find("Blok 1 komend uit blok 2"), std::string::npos) << pagina;
   EXPECT_NE(pagina.find(u_varia::TreinGebeurtenisTeksten[0] + ": functie Fluit aan"), std::string::npos) << pagina;
+  // Loc B has no entries: exported alone, it shows none of those of the other locomotive.
+  tabel->ZoekRecord(8);
+  pagina = Pagina(tabel, true);
+  EXPECT_NE(pagina.find("Loc B"), std::string::npos) << pagina;
+  EXPECT_EQ(pagina.find("Blok 1 komend uit blok 2"), std::string::npos) << pagina;
+  EXPECT_EQ(pagina.find("functie Fluit aan"), std::string::npos) << pagina;
   EXPECT_TRUE(Log.empty());
   delete tabel;
 }
